The Diagnostics test fixture empties the saved-sites file before a case but cleans up nothing afterwards, so saved sites and a log path set by one case survive into whatever test the process runs next. A finished case should leave neither behind, so results don't depend on test order.

SetUp removes the saved-sites file, and the comment at the top says each fixture case resets the log path before its first report. Both act only before a case's own checks. The fixture has no TearDown, so the sites file and the log path stay as the case left them. The log path belongs to the process, and set_log_path ignores later calls until reset_log_path_for_tests runs. A later test that sets its own path without resetting first would therefore keep the old one, probably inside a temporary folder that is already gone.

Another Diagnostics case hides the leak, because it starts by clearing both. It shows when a test outside this fixture comes next, for example under a filter or in shuffled order. I could ask every other test to clean up before it starts, but the fixture that changes the state is the better owner. TearDown also runs after a failed assertion in the test body, which a cleanup line at the end of a case would not. I keep the resets in the cases, since a test from elsewhere may still leave a log path set before them.

The delicate part is a failed SetUp. GoogleTest still calls TearDown after a fatal failure there, and if KeyringRig::shared() answers null, HOME may still be the developer's own. Calling sites_file_path() again in TearDown could then delete real saved sites. So I make sites a fixture member that is filled only after the rig assertion passes, and TearDown removes the file only when that member holds a path. Removing a file that doesn't exist is harmless, so a case that saves nothing needs no special handling.

Take a case that saves two sites and sets a log path. At present, the next test outside the fixture finds two saved sites and log_path() still set. With the TearDown, it finds no sites file, and log_path() is none. If the rig fails to start, sites stays empty, so TearDown resets the log path and touches no file. The existing cases keep their expectations, because the cleanup runs after their last check.

@@ -18,8 +18,8 @@
 // The fixture cases send the diagnostics command through a dispatch harness and compare the whole
 // returned string, so even one changed newline fails. SetUp empties the saved sites, while each
 // fixture case resets the log path itself before its first report, since that setting belongs to
-// the process and not to the harness. The last case needs neither: it calls the line splitter
-// directly.
+// the process and not to the harness. TearDown clears both again, so that neither reaches the next
+// test of the program. The last case needs none of this: it calls the line splitter directly.
 const std::string kHead = "Wendrel 0.5.1\nSystem: linux (x86_64)\nKeyring: OK\n";
 
 struct Diagnostics : ::testing::Test {
@@ -27,10 +27,18 @@
   // whatever ran before it.
   void SetUp() override {
     ASSERT_NE(test::KeyringRig::shared(), nullptr);
-    const auto sites = sites_file_path();
+    sites = sites_file_path();
     ASSERT_TRUE(sites.has_value());
     std::filesystem::remove(*sites);
   }
+  // Runs after a failed SetUp too. Without the rig, HOME may be the
+  // developer's own, so only a path that SetUp took from the rig is removed.
+  void TearDown() override {
+    reset_log_path_for_tests();
+    if (sites) std::filesystem::remove(*sites);
+  }
+  // The rig's saved-sites file; none until SetUp has the rig.
+  std::optional<std::filesystem::path> sites;
   test_harness::DispatchHarness h;
   std::string report() {
     auto a = h.call("diagnostics");
